A granted CAE can stay off our records because something else failed first. This happens in three cases:

- A voucher sent alone loses its CAE when the debug dump cannot be written.
- After a lost batch answer, the first reached voucher that fails ends the run, and the reached vouchers after it are not looked up.
- The same happens when a batch is refused for numbers AFIP already holds.

Settle those vouchers first, then end the run with the same failure as today. Tell later failures as their own voucher's, and stop settling when AFIP no longer answers.

The rule I want to hold is that a CAE AFIP has granted reaches the journal and the rows before any failure ends the run. The comment on `DumpDeferred` already states it for debug dumps: a dump that cannot be written is raised after the answer's CAEs are recorded, never before. Three places in the sending code do not follow it.

The first is `SendVoucher`. It calls `reporter.DumpExchangeWhenDebugging()` directly after `Authorize` returns and before `ItemResult(0)` is read. By then `in_flight` is false, so if the dump raises, the handler rethrows and `ReportCae` is never reached. AFIP has granted the number, and we end the run over a debug file without having written the CAE anywhere.

Take voucher 57 sent alone, granted, with debugging on and a response file that cannot be written. Under the present lines the run ends with the file error and 57 has no CAE on record. Under the new lines the CAE goes through `ReportCae` first, and then the same file error is raised. The caller still sees the dump failure, but nothing is lost.

Calling the dump after `ReportCae` would be shorter, but then a failure inside `ReportCae` would skip the dump, and that is exactly when somebody debugging wants it. Deferring the exception keeps the dump where it is in time and only moves the moment its failure is raised. `DumpDeferred` does this already, so I define it ahead of `SendVoucher` and use it there too.

For a lone voucher that is not granted, I keep today's order: the dump failure is raised before `RejectRefused` or `RejectObserved` is called. No freshly granted CAE is waiting in that answer, so there is no reason to change which error comes out. The `in_flight` flag also becomes unnecessary, because the `try` now covers `Authorize` alone. Any failure there that is not an `EAfipError` goes to `RecoverInFlight`, and anything later propagates by itself.

The second place is `SettleLost`. It walks the vouchers whose numbers are not above `last` and calls `RecoverReached` for each. That function raises an `EAfipError` when AFIP's record is not this sale, and the exception leaves the loop. The vouchers after it were reached by AFIP as well, but nobody asks for their CAEs.

With vouchers 101 to 104 in the batch, `last` equal to 104, and 102 holding another sale at AFIP, the present loop records 101, raises for 102 and never looks at 103 or 104. The new loop records 101, keeps the failure of 102, records 103 and 104, and then raises the failure of 102. The run ends with the same exception as before, and two more CAEs are on record.

The third place is the loop over `refused` in `Answered`. `RejectDetail` returns when a look-up finds this very sale and raises otherwise, so the first number taken by another sale hides the held numbers behind it. Here I must not simply carry on through every refused detail. When a voucher fails for a fault of its own, the details after it are probably refused only because their numbers no longer follow on, and telling each of them so would be noise.

AFIP grants a series' numbers in order, so the numbers it holds have no gap. After a failure, a later detail is therefore worth settling only when its code is `afip::kNumberOrDate` and its number is not above `last` plus the grants that came before it. At the first detail that does not meet this, the loop stops. If `last` was never needed before the failure, the loop also stops, so a plain refusal costs no request it does not cost today.

Both loops need the same bookkeeping, so I put it in one small class, `Settlements`. It sets the voucher at hand, runs the settlement, keeps the first exception, and passes later ones to `ReportOwnError`, which exists for a voucher's failure told while the run is to end with another's. `Finish` puts the first failed voucher back at hand and rethrows with `std::rethrow_exception`, so the exception type survives for handlers that distinguish `ENoAnswer` or `ECaeNotStored`. Collecting the messages into one combined error would change the text and type that callers get today.

Not every failure should let the loop continue. `ECaeNotStored` means the rows cannot take a CAE, and going on could mean waiting for the same lock once per voucher, so it stops there. It has already been told on every channel, so it is not told again when an earlier failure is kept. An exception that is not an `EAfipError`, such as a failing component call, stops the loop as well.

The remaining risk is AFIP going silent in the middle of the look-ups. `RecoverReached` may well report that as an ordinary `EAfipError`, and a long batch would then wait out one timeout per voucher. After such a failure I therefore ask `LastAuthorized` once before the next settlement, and stop if it answers false or raises. The question is put only when another voucher is about to be settled, so a failure on the last one sends nothing extra.

Tests should pin the two examples above, including that the final exception is the one for 102 and that 103 and 104 hold their CAEs. A second taken number in the same batch should get its own message, while the run still ends with the first. A batch refused for a voucher's own fault should send no further request, and a batch where AFIP stops answering after the first failed look-up should make one check and then end. A granted lone voucher with an unwritable dump should show both the recorded CAE and the dump failure.

@@ -17,34 +17,46 @@
 
 using Batch = std::vector<BatchVoucher>;
 
-// One voucher, sent as it always was: a failure with no answer (the
-// request still in flight) is settled by asking AFIP; a failure after the
-// answer arrived goes up unchanged, since asking again could only hide it.
+// The debug dump of an exchange whose answer must still be read: a dump
+// that cannot be written (response.xml, say) is raised after the answer's
+// CAEs are recorded, never before.
+std::exception_ptr DumpDeferred(OutcomeReporter& reporter) {
+  try {
+    reporter.DumpExchangeWhenDebugging();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One voucher, sent alone: a failure with no answer (the request still in
+// flight) is settled by asking AFIP; a failure after the answer arrived
+// goes up unchanged, since asking again could only hide it, that of the
+// debug dump only once a granted CAE is recorded.
 void SendVoucher(Wsfev1Proxy& wsfe, const BatchVoucher& voucher, OutcomeReporter& reporter) {
   const VoucherKey& v = voucher.key;
   const SaleRecord& sale = voucher.rows.sale;
   reporter.SetVoucherAtHand(v);
   AddToRequest(wsfe, v, voucher.rows, false);
-  bool in_flight = false;
-  try {
-    in_flight = true;
-    bool answered = wsfe.Authorize(v.pos, v.tipo);
-    in_flight = false;
-    reporter.DumpExchangeWhenDebugging();
-    if (answered && wsfe.ItemResult(0) == "A") {
-      std::string cae = wsfe.ItemCae(0);
-      std::string due = wsfe.ItemCaeDue(0);
-      reporter.ReportCae(v.tipo, v.pos, v.nro, cae, due, sale);
-      return;
-    }
-    if (!answered) return RejectRefused(wsfe, v, sale, reporter);
-    return RejectObserved(wsfe, v, sale, reporter);
+  bool answered = false;
+  try {
+    answered = wsfe.Authorize(v.pos, v.tipo);
   } catch (const EAfipError&) {
     throw;
   } catch (const Exception&) {
-    if (!in_flight) throw;
-  }
-  RecoverInFlight(wsfe, v, sale, reporter);
+    return RecoverInFlight(wsfe, v, sale, reporter);
+  }
+  std::exception_ptr dump_failure = DumpDeferred(reporter);
+  const bool granted = answered && wsfe.ItemResult(0) == "A";
+  if (granted) {
+    std::string cae = wsfe.ItemCae(0);
+    std::string due = wsfe.ItemCaeDue(0);
+    reporter.ReportCae(v.tipo, v.pos, v.nro, cae, due, sale);
+  }
+  if (dump_failure) std::rethrow_exception(dump_failure);
+  if (granted) return;
+  if (!answered) return RejectRefused(wsfe, v, sale, reporter);
+  RejectObserved(wsfe, v, sale, reporter);
 }
 
 struct Item {
@@ -71,17 +83,65 @@
   return items;
 }
 
-// The debug dump of an exchange whose answer must still be read: a dump
-// that cannot be written (response.xml, say) is raised after the answer's
-// CAEs are recorded, never before.
-std::exception_ptr DumpDeferred(OutcomeReporter& reporter) {
-  try {
-    reporter.DumpExchangeWhenDebugging();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
+// Settles, one after another, vouchers whose CAE AFIP may hold: the
+// failure of one does not keep the CAEs of those after it off the record.
+// The first failure is kept for the run to end with; a later one is told
+// as its voucher's own.
+class Settlements {
+ public:
+  Settlements(Wsfev1Proxy& wsfe, OutcomeReporter& reporter) : wsfe_(wsfe), reporter_(reporter) {}
+
+  // Runs `settle` for `voucher`; false when no other is to be settled:
+  // AFIP no longer answers, the rows take no CAE or the component fails.
+  template <class Action>
+  bool Settle(const VoucherKey& voucher, Action settle) {
+    if (in_doubt_ && !AfipAnswers(voucher)) return false;
+    in_doubt_ = false;
+    reporter_.SetVoucherAtHand(voucher);
+    try {
+      settle();
+      return true;
+    } catch (const ECaeNotStored& e) {
+      if (!first_) Note(voucher, e);  // else nothing: it is told already
+      return false;
+    } catch (const EAfipError& e) {
+      Note(voucher, e);
+      in_doubt_ = true;
+      return true;
+    } catch (const Exception& e) {
+      Note(voucher, e);
+      return false;
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the first failure, if any.
+  void Finish() {
+    if (!first_) return;
+    reporter_.SetVoucherAtHand(failed_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while `failure` is being handled.
+  void Note(const VoucherKey& voucher, const Exception& failure) {
+    if (first_) return reporter_.ReportOwnError(voucher, failure.Message());
+    first_ = std::current_exception();
+    failed_ = voucher;
+  }
+  bool AfipAnswers(const VoucherKey& voucher) {
+    try {
+      return wsfe_.LastAuthorized(voucher.pos, voucher.tipo);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  Wsfev1Proxy& wsfe_;
+  OutcomeReporter& reporter_;
+  std::exception_ptr first_;
+  VoucherKey failed_;      // the first failure's
+  bool in_doubt_ = false;  // the last failure may be AFIP's silence
+};
 
 class BatchSender {
  public:
@@ -158,7 +218,8 @@
 // line and QR code. Only then are the refused details told, in order,
 // each against the numbers AFIP held when it judged it. A refused detail
 // whose number AFIP holds as this very sale (a batch cut short before)
-// is settled by its look-up; the first that is not ends the batch.
+// is settled by its look-up; the first that is not ends the batch, once
+// the details after it whose numbers AFIP held too are settled.
 size_t BatchSender::Answered(size_t start, size_t end) {
   std::vector<Item> items = ReadItems(wsfe_, end - start);
   std::vector<OutcomeReporter::Grant> granted;
@@ -173,15 +234,24 @@
   std::optional<double> last;  // asked for only when a number is in question
   size_t grants_before = 0;
   size_t next = start;
+  Settlements settling(wsfe_, reporter_);
   for (size_t i : refused) {
     while (next < i) grants_before += items[next++ - start].result == "A";
     const BatchVoucher& v = batch_[i];
-    reporter_.SetVoucherAtHand(v.key);
     const Item& item = items[i - start];
-    if (!last && item.code == std::to_string(afip::kNumberOrDate)) last = LastBefore(start, items);
-    RejectDetail({item.code, item.text, last.value_or(0) + static_cast<double>(grants_before)},
-                 wsfe_, v.key, v.rows.sale, reporter_);
-  }
+    const bool number = item.code == std::to_string(afip::kNumberOrDate);
+    const double grants = static_cast<double>(grants_before);
+    // AFIP's numbers have no gap: after a failure, only a number it held
+    // when it judged the detail may still have a CAE to record.
+    if (settling.Failed() && !(number && last && v.key.nro <= *last + grants)) break;
+    const bool go_on = settling.Settle(v.key, [&] {
+      if (!last && number) last = LastBefore(start, items);
+      RejectDetail({item.code, item.text, last.value_or(0) + grants}, wsfe_, v.key, v.rows.sale,
+                   reporter_);
+    });
+    if (!go_on) break;
+  }
+  settling.Finish();
   return end;
 }
 
@@ -197,15 +267,21 @@
 }
 
 // The answer was lost: AFIP's last number tells how far it got. Those it
-// reached are looked up and matched; the rest go again, in this run.
+// reached are looked up and matched; the rest go again, in this run. When
+// a reached one fails, those after it are still settled, then the run ends
+// with the first failure and nothing goes again.
 size_t BatchSender::SettleLost(size_t start, size_t end) {
   const VoucherKey& head = batch_[start].key;
   double last = LastReached(wsfe_, head);
   size_t i = start;
+  Settlements settling(wsfe_, reporter_);
   for (; i < end && batch_[i].key.nro <= last; ++i) {
-    reporter_.SetVoucherAtHand(batch_[i].key);
-    RecoverReached(wsfe_, batch_[i].key, batch_[i].rows.sale, reporter_);
-  }
+    const BatchVoucher& v = batch_[i];
+    const bool go_on = settling.Settle(
+        v.key, [&] { RecoverReached(wsfe_, v.key, v.rows.sale, reporter_); });
+    if (!go_on) break;
+  }
+  settling.Finish();
   if (i > start) {
     fruitless_ = 0;
   } else if (++fruitless_ >= 2) {
